Several refusal checks for the UTF-8 and code page 936 conversions can pass for the wrong reason. Conversion to GB2312 is only tried with characters it must refuse, and UTF-8 to UTF-8 only with an invalid surrogate, so a converter that did not know those pairs of names at all would still pass. Refusal of the whole input is also only checked on very short inputs, although long text is where a partial result is most likely. Make a refusal count only when the named encodings demonstrably work, and cover long text whose fault comes at its end.

ConvertsOrRefusesWhole makes one comparison per case: the result of convert against c.expected. For a successful conversion that is a strong check, because the bytes have to match. For a refusal it is weak, because convert returns the same nullopt for a bad character, for a malformed sequence and for an encoding name it does not know. The test therefore cannot tell which of these reasons produced the refusal.

This matters for the rows that have GB2312 as their target. GbkOnlyNotInGb2312 and EuroNotInGb2312 are meant to show that GB2312 lacks 丄 and €. Suppose convert did not recognise "GB2312" as a target. Converting "丄" from UTF-8 to GB2312 would give nullopt, which equals the expected value, so the case would pass while the feature was entirely missing. Utf8Surrogate has the same weakness, since a converter that rejected the pair "UTF-8" and "UTF-8" outright would satisfy it too.

I want each case to show that its two names are usable. After the existing comparison, the test body converts "a=1" with the same from and to, and expects "a=1" back. ASCII text is suitable because UTF-8, GBK and GB2312 all encode it as the same single bytes, so one expectation serves every pair. In the scenario above, the "丄" comparison still passes, but the "a=1" conversion gives nullopt where "a=1" is expected, and the case fails as it should. With a converter that does know GB2312, both comparisons hold.

UnknownSource and UnknownTarget are the exceptions, because there the names themselves are the reason for the refusal and "a=1" has to be refused as well. I mark this in the Conversion struct with names_known, which defaults to true, so the other rows stay as they are and only these two pass false. Deriving the exception from the case name or from a list of known encodings inside the test would be more fragile. A list would also repeat the knowledge that the test is supposed to check.

ASCII alone is not quite enough, since a GB2312 target that accepted ASCII and refused Chinese characters would still get through. I therefore add 中 to GB2312, expecting the bytes D6 D0, and 中 from UTF-8 to UTF-8, expecting it unchanged. EmojiNotInGbk deserves a similar counterpart, because its input is "键😀" and the row itself does not show which of the two characters is refused. Converting "键" alone to GBK and expecting BC FC makes it clear that the emoji is the cause.

The second weakness is size. The refusal rows here hold only a few bytes, while the long test checks only text that converts completely. A converter that works through a fixed buffer could handle a fault in the first block correctly and still return the earlier blocks when the fault comes later. The long text has 6667 pieces of 15 bytes and 13333 pieces of 5 bytes, which makes 166670 bytes of UTF-8. With "😀" appended, a converter that stopped at the fault and kept its output would return 120002 bytes of GBK, and the long test as it stands would not notice.

I move the construction of that text into a helper, so that the round trip and the new refusal test use the same input. The new test appends three faults: an emoji that GBK cannot hold, the first two bytes of a three-byte UTF-8 character, and a lone GBK lead byte after the converted text. It checks has_value instead of comparing with EXPECT_EQ, because a failed comparison would print more than a hundred thousand bytes. The round trip keeps its size and equality checks.

The IconvEncoding interface promises that GB2312, GBK, CP936 and UTF-8 are known in any letter case, and that invalid or unrepresentable input gives nothing rather than a partial text. The new expectations follow from that promise, so they should hold without touching the converter, although a run still has to confirm it. Using the same encoding object for "a=1" also checks that a refused call leaves nothing behind that disturbs the next one.

@@ -18,6 +18,8 @@
     const char* from;
     const char* to;
     std::optional<std::string> expected;
+    // False when convert must not know one of the two names, and so refuses even plain ASCII.
+    bool names_known = true;
     // Makes gtest print only the case name instead of the raw bytes of the input.
     friend void PrintTo(const Conversion& c, std::ostream* os) { *os << c.name; }
 };
@@ -29,6 +31,11 @@
     IconvEncoding encoding;
     // convert returns an optional, so success and refusal are checked by the same comparison.
     EXPECT_EQ(encoding.convert(c.input, c.from, c.to), c.expected);
+    // An unknown name is refused just like a bad input. A refusal says something about the input
+    // only if the same two names convert plain ASCII, which is the same bytes in each encoding.
+    std::optional<std::string> plain;
+    if (c.names_known) plain = "a=1";
+    EXPECT_EQ(encoding.convert("a=1", c.from, c.to), plain);
 }
 
 using namespace std::string_literals;
@@ -50,6 +57,10 @@
         Conversion{"GbkOnlyNotInGb2312", "丄", "UTF-8", "GB2312", std::nullopt},
         Conversion{"GbkOnlyBytesNotGb2312", "\x81\x41", "GB2312", "UTF-8", std::nullopt},
         Conversion{"EuroNotInGb2312", "€", "UTF-8", "GB2312", std::nullopt},
+        // Chinese characters that the target does hold must convert, so that the refusals here are
+        // about 丄, € and the emoji alone.
+        Conversion{"ZhongToGb2312", "中", "UTF-8", "GB2312", "\xD6\xD0"s},
+        Conversion{"JianToGbk", "键", "UTF-8", "GBK", "\xBC\xFC"s},
         Conversion{"EmojiNotInGbk", "键😀", "UTF-8", "GBK", std::nullopt},
         // A character cut in half, at the end or in the middle, refuses the
         // whole text instead of giving the part before it.
@@ -59,17 +70,37 @@
         Conversion{"Utf8StrayByte", "ab\xFF" "cd", "UTF-8", "GBK", std::nullopt},
         Conversion{"Utf8Overlong", "\xC0\xAF", "UTF-8", "GBK", std::nullopt},
         Conversion{"Utf8Surrogate", "\xED\xA0\x80", "UTF-8", "UTF-8", std::nullopt},
-        Conversion{"UnknownSource", "abc", "ISO-8859-1", "UTF-8", std::nullopt},
-        Conversion{"UnknownTarget", "abc", "UTF-8", "UTF-16", std::nullopt}),
+        Conversion{"ZhongUtf8ToUtf8", "中", "UTF-8", "UTF-8", "中"s},
+        Conversion{"UnknownSource", "abc", "ISO-8859-1", "UTF-8", std::nullopt, false},
+        Conversion{"UnknownTarget", "abc", "UTF-8", "UTF-16", std::nullopt, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The test builds 20000 pieces, every third one "快捷键设置" and the rest "a中=". The GBK form must be
-// shorter, since each of these Chinese characters takes two bytes there against three in UTF-8.
-// Converting it back must give the original text exactly.
+// Builds 20000 pieces, every third one "快捷键设置" and the rest "a中=".
+std::string long_text() {
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += i % 3 == 0 ? "快捷键设置" : "a中=";
+    return text;
+}
+
+// A fault at the very end must still refuse everything, however much has converted before it.
+// The checks look at has_value only, so that a failure does not print the whole text.
+TEST(IconvEncodingTest, LongTextWithFaultAtEndIsRefusedWhole) {
+    IconvEncoding encoding;
+    const std::string text = long_text();
+    // Valid UTF-8 that GBK cannot hold, then a UTF-8 character cut short.
+    EXPECT_FALSE(encoding.convert(text + "😀", "UTF-8", "GBK").has_value());
+    EXPECT_FALSE(encoding.convert(text + "\xE4\xB8", "UTF-8", "GBK").has_value());
+    // The other direction: a GBK lead byte with nothing after it.
+    const auto gbk = encoding.convert(text, "UTF-8", "GBK");
+    ASSERT_TRUE(gbk.has_value());
+    EXPECT_FALSE(encoding.convert(*gbk + "\xD6", "GBK", "UTF-8").has_value());
+}
+
+// The GBK form must be shorter, since each of these Chinese characters takes two bytes there
+// against three in UTF-8. Converting it back must give the original text exactly.
 TEST(IconvEncodingTest, LongTextRoundTripsThroughGbk) {
     IconvEncoding encoding;
-    std::string text;
-    for (int i = 0; i < 20000; ++i) text += i % 3 == 0 ? "快捷键设置" : "a中=";
+    const std::string text = long_text();
     auto gbk = encoding.convert(text, "UTF-8", "GBK");
     ASSERT_TRUE(gbk.has_value());
     EXPECT_LT(gbk->size(), text.size());
